A list of names or texts cannot hold an entry with a comma in it. `pLREF` and `pLTEXT` break a list text at every comma, even one between an entry's double quotes, so `("Office, north", "b")` gives three entries instead of two and the name is lost.

A comma inside a properly closed quoted entry should belong to that entry. Number lists, and lists whose quotes are not properly closed, should give the same entries as today. The text after a list's last comma should still be cut to 100 characters, as it is now.

The splitting happens in `ForEachListItem`. It drops the enclosing brackets and then calls `inner.find(',', start)` in a loop, so every comma ends an item. Its comment states the rule openly: split at every comma regardless of quotes. That suits a list of numbers, where a quote has no meaning. It does not suit a list whose entries are written between double quotes, because the quotes are the only means a user has to say where an entry ends.

`("Office, north", "b")` shows the damage. The present loop gives the items `"Office`, then ` north"`, then ` "b"`. `pLREF` and `pLTEXT` get them through `ListItems` and pass them to `UnquoteEntries`, which can only work on the pieces it receives. For `pLTEXT`, which passes false for `stopAtUnclosed`, the middle piece probably ends up as an empty text. For `pLREF`, which passes true, the pieces probably keep their stray quotes. In both cases there are three entries where the user wrote two, and `Office, north` is not among them.

The cause is therefore the split and not the unquoting. I could try to repair the pieces afterwards by joining an entry with an open quote to the next one, but by then the code has to guess which pieces belong together and put back the comma it removed. Deciding at the split is simpler, because the whole list text is still there to look at.

`pLNUM` shares `ForEachListItem`, so the rule cannot simply change for everybody. I make the caller say which commas end an item, through a small enumeration `Commas` with `kEvery` and `kUnquoted`. `pLNUM` asks for `kEvery`, and the search then starts at the item's first character exactly as now, so a number list gives the same items. I prefer an enumeration to a plain `bool` because the call then says what it means.

For names and texts, the question is what counts as a quoted entry. Toggling a flag at each quote is the obvious answer, but it is fragile: one forgotten quote would invert the meaning of every later comma. Take `("a, "b")`, where the first entry lacks its closing quote. The present code gives `"a` and ` "b"`, which is a sensible reading of a faulty list. A toggling scan would treat the first comma as quoted and hand back the whole inner text as one item.

So I ask for more evidence before I treat a comma as part of an entry. The item must start with a quote, blanks before it allowed, and the next quote must be followed by a comma or the end of the list, again with blanks allowed between them. Only then does the search for the ending comma begin after the closing quote. Otherwise it begins at the start of the item, as today. In `("a, "b")` the quote after the first comma is followed by `b`, so it closes nothing, and the two items stay as they are now.

With the new rule, `("Office, north", "b")` gives the items `"Office, north"` and ` "b"`. The first quote is closed by the one after `north`, and a comma follows directly, so the comma inside is skipped and the next one ends the item. The second item starts with a blank and then a quote, and its closing quote is followed by the end of the list. Each item now has both of its quotes, so `UnquoteEntries` probably gives `Office, north` and `b` for both kinds of list.

Entries without a comma inside their quotes come out unchanged, because the first comma after the closing quote is also the first comma after the start of the item. Callers in the tests pass texts such as `("r", "s")` to `pLREF`, and these still split into the same two items. An item whose quote is not its first character other than a blank, such as `x "a, b"`, also keeps today's split. I see no clear reading of such text, and I do not want to invent one.

The cut to `kMaxLastItem` characters needs care. Today it applies to the last item, which always begins right after the last comma. Once an item may contain commas, the last item can begin much earlier, and a cut counted from its start could drop characters that are kept today. A quoted last entry with 60 characters on each side of its comma would lose its end, although neither piece is cut at present.

I therefore count the 100 characters from the list's last comma, whether or not that comma is quoted, and do so before splitting. For number lists this is the same cut as now. For names and texts, no character is dropped that is kept today. If the cut removes an entry's closing quote, that entry no longer counts as closed and is split as it is today, which is consistent with how the other unclosed quotes are treated.

`ListItemCount` must follow, because its comment promises the number of items that `ForEachListItem` gives. For `kEvery` it can go on counting commas with `CharCount`. For `kUnquoted` that number would be too high, so it walks the items and counts them. An upper bound would do for reserving a vector, but then the function would no longer mean what its comment says. I keep the early return for texts shorter than two characters, so `CharCount` still never receives an empty view without data behind it.

`pLREF` and `pLTEXT` have the same body apart from the `stopAtUnclosed` argument and the list they append to. Both need the new rule, and they should not drift apart on it, so I move the shared body into one helper, `AppendEntries`, and let each pass its own argument and list. Entries are still appended to what the list already holds, and the reserved size is still the old size plus the number of entries.

The scan stays cheap. An item that does not start with a quote costs one extra check, and a quoted item costs a search for the next quote and a look at what follows it. Names and texts are walked twice, once to count and once to collect. Such lists are probably short, so I accept that. What I still have to check is whether other code counts the entries of a list text by its commas, since it would then disagree with the parsed list.

A test should pin down `("Office, north", "b")` for both `pLREF` and `pLTEXT`, with exactly two entries and the comma kept. It should also cover a quoted comma in the last entry, blanks before the opening and after the closing quote, and the faulty `("a, "b")`, which must keep its two entries. For the cut, a quoted last entry longer than 100 characters in total, but with fewer than 100 after its last comma, must survive whole. A number list should be checked next to these to show that its items do not change.

@@ -18,6 +18,15 @@
 
 const std::string::size_type kMaxLastItem = 100;
 
+// The blanks that may stand around a quoted entry of a list.
+constexpr std::string_view kListBlanks = " \t";
+
+// Which commas of a list text end an item.
+enum class Commas {
+  kEvery,   // all of them: a list of numbers
+  kUnquoted // those outside closed quoted entries: a list of names or texts
+};
+
 // The text without its first and last character; empty when it has fewer than two.
 std::string_view WithoutEnds(const std::string &text) {
   if (text.size() < 2)
@@ -25,36 +34,77 @@
   return std::string_view(text).substr(1, text.size() - 2);
 }
 
+// The part of a list text that holds its items: brackets dropped, and the text
+// after the last comma, quoted or not, cut to 100 characters.
+std::string_view ItemsText(const std::string &listText) {
+  const std::string_view inner = WithoutEnds(listText);
+  const std::string_view::size_type comma = inner.rfind(',');
+  const std::string_view::size_type tail = comma == std::string_view::npos ? 0 : comma + 1;
+  return inner.substr(0, tail + kMaxLastItem);
+}
+
+// The position just after the quoted entry that starts at `start`, blanks
+// before it allowed. `start` itself when no closed entry starts there: the
+// first character is not a quote, or the next quote is missing or followed by
+// something other than a comma or the end of the list.
+std::string_view::size_type QuotedEntryEnd(const std::string_view inner,
+                                           const std::string_view::size_type start) {
+  const std::string_view::size_type open = inner.find_first_not_of(kListBlanks, start);
+  if (open == std::string_view::npos || inner[open] != '"')
+    return start;
+  const std::string_view::size_type close = inner.find('"', open + 1);
+  if (close == std::string_view::npos)
+    return start;
+  const std::string_view::size_type next = inner.find_first_not_of(kListBlanks, close + 1);
+  if (next != std::string_view::npos && inner[next] != ',')
+    return start;
+  return close + 1;
+}
+
+// The position of the comma that ends the item starting at `start`; npos for
+// the last item.
+std::string_view::size_type ItemEnd(const std::string_view inner,
+                                    const std::string_view::size_type start, const Commas commas) {
+  const std::string_view::size_type from =
+      commas == Commas::kUnquoted ? QuotedEntryEnd(inner, start) : start;
+  return inner.find(',', from);
+}
+
 // Calls `take` with each item of a list text, in order: brackets dropped, split
-// at every comma regardless of quotes, blanks kept, the last item cut to 100
-// characters. At least one item.
-template <typename Take> void ForEachListItem(const std::string &listText, Take take) {
-  const std::string_view inner = listText.size() < 2
-                                     ? std::string_view()
-                                     : std::string_view(listText).substr(1, listText.size() - 2);
+// at the commas that `commas` names, blanks and quotes kept, the text after the
+// last comma cut to 100 characters. At least one item.
+template <typename Take>
+void ForEachListItem(const std::string &listText, const Commas commas, Take take) {
+  const std::string_view inner = ItemsText(listText);
   std::string_view::size_type start = 0;
   for (;;) {
-    const std::string_view::size_type comma = inner.find(',', start);
+    const std::string_view::size_type comma = ItemEnd(inner, start, commas);
     if (comma == std::string_view::npos)
       break;
     take(inner.substr(start, comma - start));
     start = comma + 1;
   }
-  take(inner.substr(start, kMaxLastItem));
-}
-
-// The number of items ForEachListItem gives.
-std::size_t ListItemCount(const std::string &listText) {
+  take(inner.substr(start));
+}
+
+// The number of items ForEachListItem gives for the same commas.
+std::size_t ListItemCount(const std::string &listText, const Commas commas) {
   if (listText.size() < 2)
     return 1;
-  return CharCount(std::string_view(listText).substr(1, listText.size() - 2), ',') + 1;
-}
-
-// The items of a list text, as ForEachListItem gives them.
+  if (commas == Commas::kEvery)
+    return CharCount(WithoutEnds(listText), ',') + 1;
+  std::size_t count = 0;
+  ForEachListItem(listText, commas, [&count](std::string_view) { ++count; });
+  return count;
+}
+
+// The items of a list of names or texts, as ForEachListItem gives them: a comma
+// inside a closed quoted entry belongs to the entry.
 std::vector<std::string> ListItems(const std::string &listText) {
   std::vector<std::string> items;
-  items.reserve(ListItemCount(listText));
-  ForEachListItem(listText, [&](std::string_view item) { items.emplace_back(item); });
+  items.reserve(ListItemCount(listText, Commas::kUnquoted));
+  ForEachListItem(listText, Commas::kUnquoted,
+                  [&](std::string_view item) { items.emplace_back(item); });
   return items;
 }
 
@@ -78,6 +128,17 @@
   }
 }
 
+// Appends the entries of a list of names or texts to `list`, their quotes taken
+// off by UnquoteEntries.
+void AppendEntries(const std::string &listText, const bool stopAtUnclosed,
+                   ValueList<std::string> &list) {
+  std::vector<std::string> entries = ListItems(listText);
+  UnquoteEntries(entries, stopAtUnclosed);
+  list.reserve(list.size() + entries.size());
+  for (std::string &entry : entries)
+    list.push_back(std::move(entry));
+}
+
 // Whether a character could carry on the number before it.
 bool ContinuesNumber(const char c) {
   return (c >= '0' && c <= '9') || c == '.' || c == 'e' || c == 'E' || c == '+' || c == '-';
@@ -327,9 +388,9 @@
 
 void KeywordValue::pLNUM(const std::string &listText) {
   ValueList<double> &lnum = MutableLnum();
-  lnum.reserve(lnum.size() + ListItemCount(listText));
+  lnum.reserve(lnum.size() + ListItemCount(listText, Commas::kEvery));
   std::string item; // an item copied out, for a parser that must see it end
-  ForEachListItem(listText, [&](std::string_view entry) {
+  ForEachListItem(listText, Commas::kEvery, [&](std::string_view entry) {
     // An item followed by a character that ends any number (its comma, the
     // closing bracket) is parsed where it stands.
     const char *const after = entry.data() == nullptr ? nullptr : entry.data() + entry.size();
@@ -343,21 +404,11 @@
 }
 
 void KeywordValue::pLREF(const std::string &listText) {
-  std::vector<std::string> entries = ListItems(listText);
-  UnquoteEntries(entries, true);
-  ValueList<std::string> &lref = MutableLref();
-  lref.reserve(lref.size() + entries.size());
-  for (std::string &entry : entries)
-    lref.push_back(std::move(entry));
+  AppendEntries(listText, true, MutableLref());
 }
 
 void KeywordValue::pLTEXT(const std::string &listText) {
-  std::vector<std::string> entries = ListItems(listText);
-  UnquoteEntries(entries, false);
-  ValueList<std::string> &ltext = MutableLtext();
-  ltext.reserve(ltext.size() + entries.size());
-  for (std::string &entry : entries)
-    ltext.push_back(std::move(entry));
+  AppendEntries(listText, false, MutableLtext());
 }
 
 void KeywordValue::TEST() const {
